The JsonRecord tests use int as the only integer field type and float as the only plain fractional one. Records may also hold narrower, unsigned and 64-bit integers, doubles, Vec3 and Rect values, and lists of booleans, strings or points, and no test here covers these. A wrapped byte or a rounded 64-bit value in a saved record would go unnoticed. Please cover how such fields are written, read back, range-checked, skipped on a wrong type, and left alone on malformed text. Also check that reading over an already filled record replaces its values and shortens its lists.

The header comment of this test file promises that one Fields list serves both directions and that a single unusable field keeps its value. That promise covers every field type a record may hold, but the tests pin it down only for the types their sample records use. Those records have int as their integer type and float as their plain fractional type. A regression in how another width is handled would leave these tests green.

The gap matters because the conversion differs by type. FieldVisitor::operator() copies any integral field into an int64_t, lets the visitor set that copy, and then compares the copy with the limits of the field's own type. For unsigned types the upper comparison is made in uint64_t, and for signed types in int64_t. A test with int fields exercises only the signed path, and only at one width.

Floating-point fields split in a similar way. A float goes to its own Value overload, so that a writer can print it in its shortest float form, while a double goes through the double overload. A std::vector<bool> is special too, because its elements are proxies: VisitElement copies each one into a local bool and stores it back afterwards. Each of these is a separate piece of code that deserves its own check.

I could add these fields to the existing Record. However, the test that checks declared key order compares the whole text, as its closing "mood", "at", "tint" and "grid" keys show, so every new member would force a change to that expectation. It would also make me spell out the exact keys of Vec3 and Rect there. A separate record named Kinds keeps the existing expectations as they are and gathers the uncovered types in one place.

Kinds holds an int8_t, a uint8_t, a uint32_t, an int64_t, a double, three lists, a Vec3 and a Rect. Its integer defaults are 1, 2, 3 and 4, so a field that keeps its value can be told from one that is reset to zero and from its neighbours. A companion function, FilledKinds, supplies values unlike these defaults, with the three narrower integers at a limit of their type.

For the 64-bit field I choose -9007199254740993. Its magnitude is 2^53 + 1, which a double cannot represent. If the value ever passed through a double on the way out or back, it would become -9007199254740992 and the comparison would fail. For the double I choose 0.1, because narrowing it to float and widening it again gives a different double.

The first new test looks at the written text. For the filled record I expect it to begin with low as -128, high as 255, mask as 4294967295, ticks in full, ratio as 0.1, and switches as true, false, true. The 8-bit members are worth seeing in text, since C++ streams print int8_t and uint8_t as characters. I compare only the beginning of the text, because the key names inside Vec3 and Rect are not what this test is about.

The round trip then covers all members, in both the compact and the pretty form. One label contains a tab, a line break and quotation marks, and another contains a comma, so the indenter has to leave list elements alone as well. The defaulted operator== compares exactly, so Vec3 and Rect have to come back with the same floats, whatever their keys are.

Reading into a record that already holds data is a different case from reading into a fresh one. Sample() and FilledKinds() both have lists with several elements, and their defaults have shorter ones. Writing a default record and reading it over a filled one should therefore give the default record again. If the reader only overwrote elements and never shortened a list, the surplus elements would remain and the equality would fail.

The range test needs values on both sides of each limit. For {"high":256} the field is a uint8_t, so a bare cast would give 0, whereas the range check keeps the default 2. No test states that today, and the new table expects 2. Likewise {"low":128} would wrap to -128 and has to leave 1, while {"low":127} is accepted. For mask, 4294967295 fits and 4294967296 does not, and -1 has to be refused rather than become 4294967295.

One row mixes a bad field with good ones: {"low":300,"high":200,"mask":5} should give 1, 200 and 5. It shows that a refused field does not stop the fields after it. The opposite direction matters as well. {"ticks":4294967301,"ratio":1e300} has to be accepted in full, because an int64_t and a double can hold those values even though an int and a float cannot. Without this, a limit meant for the narrow types could spread to the wide ones unnoticed.

For wrong types I start from FilledKinds and give strings, a number or a boolean where something else belongs, plus one valid value, 9 for high. The result has to equal the filled record with only high changed, so a reset to defaults would show up too. I check that each unusable field is named in an error line after the source name. I do not check the rest of the message, since the wording for these types probably varies with the expected type and is not the point here.

Malformed text gets the same treatment. The loop already asserts that the text is refused and an error is logged under "save.json: ". I add the Kinds check after that log assertion, so the existing assertion still depends only on the first read. A filled Kinds has to be unchanged after the failed Read, which covers the lists and the wider numbers as well.

The new code names int8_t, int64_t, std::string and std::vector directly, so the file should include the standard headers for them instead of relying on the engine headers. The header comment should also say what the new record is for. No program code has to change: these tests fix behaviour that the conversion code and the JsonRecord interface already promise, and all existing checks stay in place.

@@ -4,8 +4,15 @@
  * which the defaulted operator== compares member by member. Text that is not one whole JSON object
  * makes Read return false and leaves the record alone, while a single unusable field is logged and
  * keeps its value. The log is shared, so tests that search it clear it first.
+ *
+ * Record holds the field types most records use. Kinds holds the others tested here: integers
+ * narrower and wider than int, a double, a Vec3, a Rect, and lists of booleans, strings and points.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/JsonRecord.h"
@@ -88,12 +95,65 @@
   }
 };
 
+// The integer defaults are small, distinct and not zero, so a field that kept its value can be told
+// from one that was reset or that took its neighbour's value.
+struct Kinds {
+  int8_t low = 1;
+  uint8_t high = 2;
+  uint32_t mask = 3;
+  int64_t ticks = 4;
+  double ratio = 0.5;
+  std::vector<bool> switches;
+  std::vector<std::string> labels;
+  std::vector<Vec2> route;
+  Vec3 offset{};
+  Rect area{};
+  void Fields(FieldVisitor& v) {
+    v("low", low);
+    v("high", high);
+    v("mask", mask);
+    v("ticks", ticks);
+    v("ratio", ratio);
+    v("switches", switches);
+    v("labels", labels);
+    v("route", route);
+    v("offset", offset);
+    v("area", area);
+  }
+  bool operator==(const Kinds&) const = default;
+};
+
+// The three narrow integers stand at a limit of their type. The magnitude of ticks is 2^53 + 1,
+// which a double cannot hold, and ratio is a double that a float cannot hold.
+Kinds FilledKinds() {
+  Kinds k;
+  k.low = -128;
+  k.high = 255;
+  k.mask = 4294967295u;
+  k.ticks = -9007199254740993;
+  k.ratio = 0.1;
+  k.switches = {true, false, true};
+  k.labels = {"a,b", "tab\t, line\nand \"quotes\""};
+  k.route = {Vec2(1, 2), Vec2(0.1f, -3)};
+  k.offset = Vec3(0.1f, -2.5f, 1e-7f);
+  k.area = {1, 2, 0.3f, 40};
+  return k;
+}
+
 }  // namespace
 
 TEST(JsonRecord, WritesKeysInDeclaredOrder) {
   EXPECT_EQ(JsonRecord::Write(Record{}),
             R"({"flag":false,"count":1,"speed":0.7,"name":"q\"{,}\\","unlocked":[0],"empty":[],"entries":[],)"
             R"("mood":0,"at":{"x":0.0,"y":0.0},"tint":{"r":1.0,"g":1.0,"b":1.0,"a":1.0},"grid":[]})");
+}
+
+TEST(JsonRecord, WritesIntegersOfEveryWidthInDecimalAndListsOfBooleans) {
+  // The 8-bit fields must appear as numbers, not as characters.
+  std::string text = JsonRecord::Write(FilledKinds());
+  EXPECT_TRUE(text.starts_with(R"({"low":-128,"high":255,"mask":4294967295,"ticks":-9007199254740993,)"
+                               R"("ratio":0.1,"switches":[true,false,true],)"))
+      << text;
 }
 
 TEST(JsonRecord, PrettyFormIndentsByFourSpacesAndKeepsABlankLineInEmptyLists) {
@@ -144,6 +204,25 @@
   }
 }
 
+TEST(JsonRecord, RoundTripsOtherNumberWidthsShapesAndLists) {
+  Kinds original = FilledKinds();
+  for (bool pretty : {false, true}) {
+    Kinds back;
+    ASSERT_TRUE(JsonRecord::Read(JsonRecord::Write(original, pretty), back)) << pretty;
+    EXPECT_EQ(back, original) << JsonRecord::Write(back);
+  }
+}
+
+TEST(JsonRecord, ReadingOverAFilledRecordReplacesItsValuesAndShortensItsLists) {
+  // The defaults have shorter lists than the filled records, so leftover elements would show.
+  Record r = Sample();
+  ASSERT_TRUE(JsonRecord::Read(JsonRecord::Write(Record{}), r));
+  EXPECT_EQ(r, Record{}) << JsonRecord::Write(r);
+  Kinds k = FilledKinds();
+  ASSERT_TRUE(JsonRecord::Read(JsonRecord::Write(Kinds{}), k));
+  EXPECT_EQ(k, Kinds{}) << JsonRecord::Write(k);
+}
+
 TEST(JsonRecord, MissingKeysKeepDefaultsWrongTypesAndUnknownKeysAreLoggedAndSkipped) {
   Log::Clear();
   Record r;
@@ -168,6 +247,19 @@
   EXPECT_TRUE(Log::Contains("save.json: unknown field 'at.q' skipped"));
 }
 
+TEST(JsonRecord, WrongTypesKeepWhatListsShapesAndOtherNumbersHeld) {
+  Log::Clear();
+  Kinds k = FilledKinds();
+  ASSERT_TRUE(JsonRecord::Read(
+      R"({"low":"a","high":9,"ratio":"fast","switches":"on","labels":5,"offset":true,"area":7})", k, "save.json"));
+  // Only high has a usable value; the others keep the filled values, not the defaults.
+  Kinds expected = FilledKinds();
+  expected.high = 9;
+  EXPECT_EQ(k, expected) << JsonRecord::Write(k);
+  for (const char* name : {"low", "ratio", "switches", "labels", "offset", "area"})
+    EXPECT_TRUE(Log::Contains(LogLevel::Error, std::string("save.json: field '") + name + "'")) << name;
+}
+
 TEST(JsonRecord, NumbersOfTheWrongKindOrRangeAreSkipped) {
   struct Case { const char* text; int expected; };
   // 3.0 counts as an integer, 3.5 does not. The large values would look plausible if cut to 32
@@ -188,6 +280,30 @@
   EXPECT_EQ(r.at, Vec2(0, 2));
 }
 
+TEST(JsonRecord, IntegersAreCheckedAgainstTheRangeOfTheirOwnField) {
+  struct Case { const char* text; int low; int high; int64_t mask; };
+  // Each limit is accepted and the value just past it leaves the default 1, 2 or 3. A plain cast
+  // would turn 128 into -128 for low, 256 into 0 for high and -1 into the largest value of an
+  // unsigned field.
+  for (Case c : {Case{R"({"low":-128})", -128, 2, 3}, Case{R"({"low":-129})", 1, 2, 3},
+                 Case{R"({"low":127})", 127, 2, 3}, Case{R"({"low":128})", 1, 2, 3},
+                 Case{R"({"high":0})", 1, 0, 3}, Case{R"({"high":-1})", 1, 2, 3},
+                 Case{R"({"high":255})", 1, 255, 3}, Case{R"({"high":256})", 1, 2, 3},
+                 Case{R"({"mask":4294967295})", 1, 2, 4294967295}, Case{R"({"mask":4294967296})", 1, 2, 3},
+                 Case{R"({"mask":-1})", 1, 2, 3}, Case{R"({"low":300,"high":200,"mask":5})", 1, 200, 5}}) {
+    Kinds k;
+    ASSERT_TRUE(JsonRecord::Read(c.text, k)) << c.text;
+    EXPECT_EQ(int(k.low), c.low) << c.text;
+    EXPECT_EQ(int(k.high), c.high) << c.text;
+    EXPECT_EQ(int64_t(k.mask), c.mask) << c.text;
+  }
+  // These are too large for an int and a float, but not for the wider fields.
+  Kinds k;
+  ASSERT_TRUE(JsonRecord::Read(R"({"ticks":4294967301,"ratio":1e300})", k));
+  EXPECT_EQ(k.ticks, 4294967301);
+  EXPECT_EQ(k.ratio, 1e300);
+}
+
 TEST(JsonRecord, MalformedTextIsRefusedAndTheRecordUntouched) {
   for (const char* text : {"", "{", "{\"count\":2,}", "[1,2]", "null", "\"text\"", "{\"count\":2} trailing"}) {
     Log::Clear();
@@ -197,5 +313,8 @@
     EXPECT_FALSE(JsonRecord::Read(text, r, "save.json")) << text;
     EXPECT_EQ(r, Sample()) << text;
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "save.json: ")) << text;
-  }
-}
+    Kinds k = FilledKinds();
+    EXPECT_FALSE(JsonRecord::Read(text, k, "save.json")) << text;
+    EXPECT_EQ(k, FilledKinds()) << text;
+  }
+}
